The text drawing tests compare whole pictures, but a failure only dumps the start of two long lists of pixel values, which does not say where the text went wrong. The comparisons of tabbed text, control bytes and the two encodings also pass when neither picture has any ink. The bad-argument test looks at the canvas only after its last call, so it cannot tell which call drew.

Make failed picture comparisons report how many pixels differ, where, and in what colours. Make those three comparisons require ink, and check the canvas after each bad TextOut call. Keep every existing check.

Three tests here compare two canvases with EXPECT_EQ on the results of Pixels(): the tab test, the control byte test and the test of the two encodings. Pixels() returns one vector with every colour, row by row. Equality of the vectors is the right condition, so the tests do check what they claim. What needs work is what they say when they fail, and what they accept when nothing is drawn.

When two vectors differ, GoogleTest prints the first 32 elements of each and then an ellipsis. On any canvas wider than 32 pixels that is only part of the top row. The elements are COLORREF values printed as plain decimal numbers. A shifted glyph further down therefore yields two identical-looking lists of paper, and I would have to write extra code before I could see the fault.

The second weakness is more serious. If TextOut returns without drawing, both canvases stay paper and their vectors are equal. The control byte test then passes as long as the widths agree, although no text was ever shown. The same holds for "ab\tc" against its separately placed pieces, and for the UTF-8 text against the Windows-1252 text. Another test may well catch a TextOut that draws nothing in general, but a comparison should not count two empty pictures as evidence about text.

The argument test has a related gap. It makes four TextOut calls that must draw nothing and counts the paper pixels once at the end. If the count is wrong, any of the four calls may be guilty: the negative count, the null text or either of the far positions. The test also never shows that this canvas takes ink when the arguments are good.

I want a small set of picture predicates that return ::testing::AssertionResult. They fit EXPECT_TRUE, they carry their own message, and they need nothing beyond the GoogleTest header that the file already uses. Overloading PrintTo for the vector would improve only the dump, and would leave the empty pictures accepted. Moving the code into the Canvas class would touch a header that other tests probably share, and the need I can see is in this file.

The base is SameRegion, which compares a rectangle of one canvas with a rectangle of the same size on another canvas, or elsewhere on the same one. It counts the differing pixels, keeps the rectangle that bounds them, and remembers the first with both its colours. I format positions with ::testing::PrintToString, because printers.h already defines how a POINT and a RECT print. Colours get a short ColourText, so that they read as RGB(192, 192, 192) and not as one decimal number.

SameInk builds on that for whole pictures. It first compares the sizes, because reading the second canvas with the first one's dimensions could miss a strip or run outside it. It then refuses a first picture that is all background, and finally compares everything. Checking only the first picture for ink is enough when both canvases have the same background: if the first has ink and the second has none, the pixel comparison fails anyway. Blank covers the opposite expectation, and on failure gives the number of inked pixels and their bounds.

Take two 20 by 10 canvases that share one black mark, where the second also has a black rectangle at (10, 4)-(13, 6). The first differing pixel has index 90 in the vectors, so EXPECT_EQ on Pixels() would print 32 of 200 numbers from each side and never reach it. SameInk says "6 of 200 pixels differ, within (10, 4)-(13, 6), first at (10, 4): RGB(192, 192, 192) and RGB(0, 0, 0)". That gives the place, the extent and the direction of the fault in one line.

Now take the control byte test with a TextOut that draws nothing on either canvas. Today the last check compares two equal vectors and passes. With SameInk it fails with "no ink at all in the first picture". With a working TextOut the outcome is the same as before, since "abcd" leaves ink and the two pictures are alike.

The tab test deserves one more check. Requiring ink somewhere is satisfied by "ab" alone, so a "c" that vanished from both pictures would still go unnoticed. I therefore also expect the tabbed ink to reach beyond 4 + stop, which is where the "c" starts. That is a modest demand, because the letter has to put ink to the right of its own origin.

In the argument test I put a Blank check after each of the four calls, each with a short label. Together they still demand the untouched canvas that the single count demanded, and the first one to fail names the call. After that I draw the first five bytes of "Hello, world" on the same canvas and compare it with "Hello" drawn on a fresh one. This shows that the count decides in drawing as it does in measuring, and that the canvas was able to take ink all along.

The crisp glyph test compares the copies of "l" column by column through a lambda that builds a vector for each column. One misplaced copy can therefore fail once per column, each time with two lists of numbers. SameRegion can compare the whole cell of copy k with the cell of copy 1 at once, over the same advance columns and cell rows. The range stays at copies 1 to 10, whose neighbours on both sides are copies too. The stem check keeps its threshold of 40 and its cell / 3 rule, and reads the pixels directly.

Since several tests now rest on these predicates, the predicates need tests of their own. Those can use Canvas and Fill alone, so they depend on no font. They should pin down the exact message for a known difference, the refusal of two empty pictures and of pictures of unequal size, the message of Blank, and a region comparison within one canvas. In that last case, two equal marks ten pixels apart match at an offset of ten and do not match at nine.

Positions in a message count from the corner of the compared region. For whole pictures these are the canvas coordinates, and for the glyph copies they are offsets within the cell, with the copy number given alongside. The comment on SameRegion should say so, since a reader could otherwise look in the wrong part of the canvas.

@@ -52,6 +52,61 @@
   private:
     HFONT font_;
 };
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the width x height pixels at one point of a picture equal those at a point of another
+// picture, or of the same one. A failure tells how many pixels differ, the rectangle around them
+// and the first of them with both its colours, counted from the corner of the region.
+::testing::AssertionResult SameRegion(const Canvas& a, POINT at_a, const Canvas& b, POINT at_b,
+                                      int width, int height) {
+    int differ = 0;
+    RECT bounds{width, height, 0, 0};
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF p = a.At(at_a.x + x, at_a.y + y);
+            const COLORREF q = b.At(at_b.x + x, at_b.y + y);
+            if (p == q)
+                continue;
+            if (differ++ == 0)
+                first = ::testing::PrintToString(POINT{x, y}) + ": " + ColourText(p) + " and " +
+                        ColourText(q);
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << width * height << " pixels differ, within "
+           << ::testing::PrintToString(bounds) << ", first at " << first;
+}
+
+// Whether two pictures are alike and show ink: two pictures on which nothing was drawn are
+// alike too, but say nothing about the text.
+::testing::AssertionResult SameInk(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << "the pictures measure " << a.width() << " x " << a.height() << " and "
+               << b.width() << " x " << b.height();
+    if (a.CountOf(a.background()) == a.width() * a.height())
+        return ::testing::AssertionFailure() << "no ink at all in the first picture";
+    return SameRegion(a, POINT{0, 0}, b, POINT{0, 0}, a.width(), a.height());
+}
+
+// Whether a picture is still all background; a failure tells where the ink is.
+::testing::AssertionResult Blank(const Canvas& canvas) {
+    const int inked = canvas.width() * canvas.height() - canvas.CountOf(canvas.background());
+    if (inked == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inked << " pixels of ink within "
+                                         << ::testing::PrintToString(canvas.InkBounds());
+}
 
 struct FamilyCase {
     const char* name;
@@ -136,7 +191,8 @@
     tabbed.Draw(4, 10, "ab\tc");
     placed.Draw(4, 10, "ab");
     placed.Draw(4 + stop, 10, "c");
-    EXPECT_EQ(tabbed.Pixels(), placed.Pixels());
+    EXPECT_TRUE(SameInk(tabbed, placed));
+    EXPECT_GT(tabbed.InkBounds().right, 4 + stop) << "nothing drawn after the tab";
 }
 
 // Long strings (longer than any line of a poem) follow the same rules, and a width too large
@@ -160,7 +216,7 @@
     EXPECT_EQ(Width(with.dc(), controlled), Width(with.dc(), "abcd"));
     with.Draw(6, 8, controlled);
     without.Draw(6, 8, "abcd");
-    EXPECT_EQ(with.Pixels(), without.Pixels());
+    EXPECT_TRUE(SameInk(with, without));
 }
 
 // The same text in UTF-8 and in Windows-1252 bytes measures and draws the same.
@@ -172,7 +228,7 @@
     EXPECT_GT(Width(a.dc(), utf8), Width(a.dc(), "caf"));
     a.Draw(3, 5, utf8);
     b.Draw(3, 5, cp1252);
-    EXPECT_EQ(a.Pixels(), b.Pixels());
+    EXPECT_TRUE(SameInk(a, b));
 }
 
 TEST(GdiTextArguments, CountDecidesAndBadArgumentsDrawNothing) {
@@ -183,10 +239,19 @@
     EXPECT_EQ(LOWORD(GetTextExtent(canvas.dc(), nullptr, 5)), 0);
     EXPECT_EQ(HIWORD(GetTextExtent(canvas.dc(), nullptr, 5)), canvas.CellHeight());
     EXPECT_TRUE(TextOut(canvas.dc(), 5, 5, text, -3));
+    EXPECT_TRUE(Blank(canvas)) << "negative count";
     EXPECT_TRUE(TextOut(canvas.dc(), 5, 5, nullptr, 4));
+    EXPECT_TRUE(Blank(canvas)) << "null text";
     EXPECT_TRUE(TextOut(canvas.dc(), -2000000000, 2000000000, text, 12));
+    EXPECT_TRUE(Blank(canvas)) << "far to the lower left";
     EXPECT_TRUE(TextOut(canvas.dc(), 2147483647, -2147483647 - 1, text, 12));
-    EXPECT_EQ(canvas.CountOf(kPaper), canvas.width() * canvas.height());
+    EXPECT_TRUE(Blank(canvas)) << "far to the upper right";
+
+    // The count decides in drawing too, and the canvas that stayed blank does take ink.
+    TextCanvas hello;
+    EXPECT_TRUE(TextOut(canvas.dc(), 5, 5, text, 5));
+    hello.Draw(5, 5, "Hello");
+    EXPECT_TRUE(SameInk(canvas, hello));
 }
 
 TEST(GdiTextMetrics, CellIsAscentPlusDescent) {
@@ -239,22 +304,20 @@
     const int x = 10, y = 5;
     canvas.Draw(x, y, run);
     const int cell = canvas.CellHeight();
-    auto column = [&](int k, int dx) {
-        std::vector<COLORREF> pixels;
-        for (int row = y; row < y + cell; ++row)
-            pixels.push_back(canvas.At(x + k * advance + dx, row));
-        return pixels;
-    };
     for (int k = 0; k < 12; ++k) {
+        const POINT copy{x + k * advance, y};
+        // Copies 1 and on, whose neighbours on both sides are copies too.
+        if (k > 0 && k < 11) {
+            EXPECT_TRUE(SameRegion(canvas, copy, canvas, POINT{x + advance, y}, advance, cell))
+                << "copy " << k << " against copy 1";
+        }
         bool solid_stem = false;
         for (int dx = 0; dx < advance; ++dx) {
-            // Copies 1 and on, whose neighbours on both sides are copies too.
-            if (k > 0 && k < 11) {
-                EXPECT_EQ(column(k, dx), column(1, dx)) << "copy " << k << " column " << dx;
+            int solid = 0;
+            for (int dy = 0; dy < cell; ++dy) {
+                const COLORREF p = canvas.At(copy.x + dx, copy.y + dy);
+                solid += GetRValue(p) < 40 && GetGValue(p) < 40 && GetBValue(p) < 40;
             }
-            int solid = 0;
-            for (COLORREF p : column(k, dx))
-                solid += GetRValue(p) < 40 && GetGValue(p) < 40 && GetBValue(p) < 40;
             solid_stem = solid_stem || solid >= cell / 3;
         }
         EXPECT_TRUE(solid_stem) << "copy " << k;
@@ -332,4 +395,40 @@
     DeleteDC(dc);
 }
 
+// The picture comparisons that the tests above rest on, tried on plain rectangles.
+TEST(GdiTextPictures, ADifferenceIsToldByPlaceAndColour) {
+    Canvas a(20, 10, kPaper), b(20, 10, kPaper);
+    a.Fill(RECT{2, 3, 6, 5}, kInk);
+    b.Fill(RECT{2, 3, 6, 5}, kInk);
+    EXPECT_TRUE(SameInk(a, b));
+
+    b.Fill(RECT{10, 4, 13, 6}, kInk);
+    const ::testing::AssertionResult unlike = SameInk(a, b);
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(), "6 of 200 pixels differ, within (10, 4)-(13, 6), first at "
+                                   "(10, 4): RGB(192, 192, 192) and RGB(0, 0, 0)");
+}
+
+TEST(GdiTextPictures, EmptyOrUnequalPicturesAreNotTheSameInk) {
+    Canvas a(20, 10, kPaper), b(20, 10, kPaper), wide(21, 10, kPaper);
+    EXPECT_TRUE(Blank(a));
+    EXPECT_TRUE(SameRegion(a, POINT{0, 0}, b, POINT{0, 0}, 20, 10));
+    EXPECT_FALSE(SameInk(a, b));
+
+    a.Fill(RECT{1, 2, 4, 3}, kInk);
+    wide.Fill(RECT{1, 2, 4, 3}, kInk);
+    EXPECT_FALSE(SameInk(a, wide));
+    const ::testing::AssertionResult blank = Blank(a);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "3 pixels of ink within (1, 2)-(4, 3)");
+}
+
+TEST(GdiTextPictures, RegionsOfOnePictureCompareByTheirOwnCorners) {
+    Canvas canvas(20, 10, kPaper);
+    canvas.Fill(RECT{2, 3, 4, 6}, kInk);
+    canvas.Fill(RECT{12, 3, 14, 6}, kInk);
+    EXPECT_TRUE(SameRegion(canvas, POINT{1, 2}, canvas, POINT{11, 2}, 5, 5));
+    EXPECT_FALSE(SameRegion(canvas, POINT{1, 2}, canvas, POINT{10, 2}, 5, 5));
+}
+
 } // namespace
